When a signal ends `hxwwan at`, the cleanup runs first, and any further signal has no effect until it finishes. If the cleanup hangs, for example on a port that no longer answers, Ctrl-C or `kill` cannot end the program any more and only SIGKILL is left, which leaves the terminal settings as they are.

A further SIGINT, SIGQUIT or SIGTERM that arrives a second or more into the cleanup should put the saved terminal settings back and end the process at once with that signal. A duplicate arriving sooner must not cut the cleanup short.

The watcher thread reads one `signalfd_siginfo`, calls `cleanup_`, flushes stdout, and only then resets the signal to `SIG_DFL`, unblocks it and raises it. While `cleanup_` runs, this thread does not return to its `poll`, so nothing takes a second signal from the signalfd. The guard blocks the handled signals in every thread created after it, so the second signal does not take its default action either. It just stays pending. That is harmless when the cleanup is quick, but the cleanup closes a modem port, and closing a serial device can probably block for a long time when the device has stopped responding. The `std::fflush(stdout)` that follows can block as well, when output goes to a full pipe.

I want somebody else to read the signalfd during that time. A small thread, started just before `cleanup_`, can do it: it inherits the blocked mask of the watcher, so it reads further signals from the descriptor in the same way. The alternative is to unblock the signals in the watcher and install a handler there. That handler would interrupt system calls inside the cleanup, which until now runs with these signals blocked, and could produce `EINTR` in code that does not expect it. A separate reader leaves the cleanup undisturbed. Putting a fixed time limit on the cleanup is the other option, but then I would have to guess how long a legitimate close may take, whereas a repeated request is an explicit decision by the user.

The fast exit still has to leave the terminals usable. The loop in `onFault` already does the right work: it writes the saved settings back with `tcsetattr` and clears exclusive mode with `TIOCNXCL` where it was set. I move that loop into `restoreTerminals`, which both paths call. It must stay async-signal-safe, because the fault handler still uses it, and `onFault` keeps saving and restoring `errno` around it. If the cleanup has already called `forgetOnFault` for a terminal, its slot holds -1 and is skipped. The sequence that resets, unblocks and raises the signal becomes `endWith`, so both ways out end the process by the default action and share the `_exit(128 + sig)` fallback.

Not every second signal is a second request. A tool that signals a process and then its whole process group can deliver SIGTERM to us twice within a few milliseconds, and that must not defeat the cleanup. I therefore discard whatever arrives during the first second, measured on `steady_clock` from the start of the new thread. I also react only to SIGINT, SIGQUIT and SIGTERM. Others, such as SIGXCPU, can repeat by themselves without anybody asking again, and a SIGHUP may well come from both the shell and the kernel.

Take a SIGTERM at time zero with a cleanup that never returns, followed by another SIGTERM three seconds later. Under the present lines the second one stays pending and the process lives on. Under the new lines the reader gets it, sees that three seconds exceed `kRepeatGrace`, restores the terminals and ends the process by SIGTERM, which a shell reports as 143. If the second SIGTERM arrives five milliseconds after the first, the reader drops it and the cleanup continues. In that case a third SIGTERM after the first second still works, because the reader goes on reading.

Starting a thread can fail with `std::system_error`. Left uncaught in the watcher, that would abort the process before the cleanup, so I catch it and run the cleanup without the shortcut. The new thread can be detached: once a signal has been read, the watcher ends in `endWith` and does not return, so a destructor waiting to join it does not get as far as closing the descriptor.

When the shortcut is taken, the rest of the cleanup is lost, and so is buffered stdout, because the reader deliberately does not flush. A test should use a child process whose cleanup blocks forever. It should check that a SIGTERM sent well after the first second ends the child by that signal, and that a second SIGTERM sent immediately, with a short cleanup that leaves a mark, still lets the mark appear. A third case with SIGUSR1 as the late signal should show that the cleanup is not interrupted.

@@ -11,15 +11,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace hxcli {
 
 namespace {
 
-// Read by the fault handler: the descriptor is published after the settings and
+// Read by restoreTerminals: the descriptor is published after the settings and
 // taken away before they change.
 struct FaultSlot {
     std::atomic<int> fd{-1};
@@ -32,19 +34,53 @@
 // The main thread's alternate signal stack: made before any fault, never freed.
 alignas(16) char gFaultStack[64 * 1024];
 
-extern "C" void onFault(int sig) {
-    const int savedErrno = errno;
+// Async-signal-safe: the fault handler calls it.
+void restoreTerminals() {
     for (auto &slot : gFaultSlots) {
         const int fd = slot.fd.load();
         if (fd < 0) continue;
         (void)::tcsetattr(fd, TCSANOW, &slot.settings);
         if (slot.exclusive) (void)::ioctl(fd, TIOCNXCL);
     }
+}
+
+extern "C" void onFault(int sig) {
+    const int savedErrno = errno;
+    restoreTerminals();
     errno = savedErrno;
     // SA_RESETHAND put the default action back: the signal raised here waits until
     // the handler returns and then ends the process (a real fault would also fault
     // again, but a signal sent with kill would not).
     ::raise(sig);
+}
+
+// Ends the process with the default action of `sig`, blocked until now.
+[[noreturn]] void endWith(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);  // unblocked in this thread now: the default action ends the process
+    _exit(128 + sig);
+}
+
+// One request may arrive twice (sent to the process and to its group): a signal
+// within this time of the first is taken for the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Runs beside the cleanup, which may hang: a repeated request to end the process
+// puts the terminals back and does not wait for it.
+void endOnRepeat(int signalFd) {
+    const auto start = std::chrono::steady_clock::now();
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (sig != SIGINT && sig != SIGQUIT && sig != SIGTERM) continue;
+        if (std::chrono::steady_clock::now() - start < kRepeatGrace) continue;
+        restoreTerminals();
+        endWith(sig);
+    }
 }
 
 }  // namespace
@@ -117,16 +153,14 @@
         if (!fds[0].revents) continue;
         signalfd_siginfo info{};
         if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
+        try {
+            std::thread(endOnRepeat, signalFd_).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the cleanup runs to its end, however long it takes.
+        }
         if (cleanup_) cleanup_();
         std::fflush(stdout);
-        const int sig = static_cast<int>(info.ssi_signo);
-        ::signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(sig);  // unblocked in this thread now: the default action ends the process
-        _exit(128 + sig);
+        endWith(static_cast<int>(info.ssi_signo));
     }
 }
 
